In the queue settings form, the pause flag, the speed limit and the schedule are each spelled out by hand twice: once where the form shows a queue, and once where a changed field is stored, with the same three steps repeated for every field. A further choice would have to be written into both places, and the rule that a field is read before the pending name is stored must be repeated correctly each time. Describe each of these choices in one place and simplify the name storing and record comparison alongside. What is shown, stored and compared must stay exactly as it is.

The form treats its fields in two ways. The name is text, so a change to it is reported to typing and waits for a pause. The pause flag, the speed limit and the schedule are choices, so a change to any of them is stored at once. This division is real, but the code expresses it only through repetition: showChoices names the three choices one after another, and onFieldValueChanged names them again in an if chain.

The three branches in onFieldValueChanged have the same shape. Each reads the field into a local, calls typing.storePending(), and then calls storeEdit with a lambda that assigns the local to one member of QueueInfo. Only the getter and the member differ. The comment above the chain explains why the read comes first: the name's pending store refreshes the form from the stored queue. That one ordering rule is therefore carried out three times, and a fourth branch could easily get it wrong.

If the read came after typing.storePending(), the refresh could already have put the old value back into the field, and the user's choice would be lost without any error. This is the main reason I want the sequence to exist once. Fewer lines are welcome, but the real gain is that the order can no longer differ between the choices.

I describe each choice by a ChoiceField entry with a field id and two functions. The function show puts a queue's value into the field, and read takes the field's value and returns an edit for the record. The constant table choiceFields has one entry each for paused, maxDownloadRate and schedule, in the order in which showChoices sets them today. Showing then becomes a loop over the table, and storing becomes a lookup by id followed by the common sequence.

The important decision is that read returns an edit instead of letting storeEdit read the field itself. An entry that wrote the field's value straight into a record would look simpler, but storeEdit works on a fresh copy of the stored queue, and that copy should only be taken after the pending name has been stored. The read would then happen too late. A returned edit holds the value by copy, so it no longer depends on what the field shows afterwards.

A small template, setTo, builds these edits from a pointer to a QueueInfo member and a value. The getters return bool, int and juce::String, which are the types of paused, maxDownloadRate and schedule, so the template argument is deduced without a cast or a conversion. The name can use the same helper, because it is a juce::String member as well. I also give the function type the alias QueueEdit and use it in the definition of storeEdit; it is the same type that the class declares, so the declaration still matches.

I considered a private member function that takes the edit and runs the common steps. It would need a declaration in the class, and it would leave showChoices with its own separate list of the same fields. Helpers in the unnamed namespace are enough, since BaseFormValue offers the getters and setters publicly and findValue stays a call made by the component. Merging the name into the table would be wrong, because it has a typing pause and its own rules for an empty text.

As an example, suppose the user picks the limit of 262144 bytes per second while a name is still pending. Today the maxDownloadRate branch reads 262144 into rate, stores the pending name, and stores an edit that sets queue.maxDownloadRate to 262144. With the table, the lookup finds the entry for maxDownloadRate, read returns an edit that holds 262144, the pending name is stored, and the same assignment reaches storeEdit. The calls happen in the same order with the same value.

The speed limit also has a rule for showing that must survive. A queue whose maxDownloadRate is 0 is shown as DownloadSpeedLimitValue::noLimit, which is -1, and so is a queue that holds -1, because the test is whether the rate is greater than 0. I move that conditional expression unchanged into the show function of its entry. A rate of 131072 is passed to setIntValue as it stands, both before and after.

An id that belongs to none of the three choices needs attention too. In the present chain such an id falls through, so neither typing.storePending() nor storeEdit is called. The new code returns as soon as the lookup finds nothing, before it touches typing, so the result is the same. In showChoices, a choice without a field in the form is still passed over, because the loop keeps the check on findValue.

The end of storeName mixes two concerns: which text belongs in the record, and storing it. I move the first into storedNameFor, which takes the queue id and the shown name, and its comment about the language goes with it. For queue 1 shown under the text of "Queue_MainQueueName" it gives "<main>", as today. For queue 2 with that same text, or queue 1 under any other name, it gives the shown name unchanged. What remains in storeName is a single storeEdit call.

sameQueue lists each of the seven members twice, once for a and once for b, so a slip such as comparing a member with the wrong partner is easy to overlook. I let membersOf return a std::tie of the members and compare the two results. The members are the same seven in the same order, including overrideDownloadLocation and downloadLocation, which the form does not edit. The tuple holds references, so no string is copied, and both records outlive the comparison.

No caller has to change. The queue dialog uses showQueue, getQueueId, storePendingEdits and leaveEditedFields, and none of their signatures or effects is affected. The table is constexpr and its lambdas capture nothing, so they convert to plain function pointers, and nothing has to run at program start to build it. The extra needs are the standard headers for std::find_if, for std::begin and std::end, and for std::tie.

Tests should pin the behaviour that the shared sequence protects. One would type a name, change the pause flag before the typing pause has passed, and check that both the new name and the new flag are stored; the same check is worthwhile for the limit and the schedule. Another would show a queue with a rate of 0 and expect the limit field to read -1. A third would store the main queue under its translated name and expect "<main>" in the record. All of these should hold with the present code as well, which is what this restructuring has to preserve.

@@ -8,10 +8,63 @@
 #include "ScheduleFormValue.h"
 #include "TextFormValue.h"
 
+#include <algorithm>
+#include <iterator>
+#include <tuple>
+
 namespace
 {
 constexpr const char* mainQueueStoredName = "<main>";
 constexpr int mainQueueId = 1;
+
+using QueueEdit = std::function<void(QueueInfo&)>;
+
+// The edit that puts value into one member of a queue's record and leaves the others alone.
+template <typename Value>
+QueueEdit setTo(Value QueueInfo::*member, Value value)
+{
+    return [member, value](QueueInfo& queue) { queue.*member = value; };
+}
+
+// A field whose value is stored as soon as the user chooses it, unlike the name, which waits for
+// a pause in typing.
+struct ChoiceField
+{
+    int fieldId;
+    // Puts the queue's value into the field.
+    void (*show)(BaseFormValue& field, const QueueInfo& queue);
+    // Reads the field now; the returned edit keeps that value, whatever the field shows later.
+    QueueEdit (*read)(BaseFormValue& field);
+};
+
+constexpr ChoiceField choiceFields[] = {
+    { QueueSettingsField::paused,
+      [](BaseFormValue& field, const QueueInfo& queue) { field.setBoolValue(queue.paused); },
+      [](BaseFormValue& field) { return setTo(&QueueInfo::paused, field.getBoolValue()); } },
+    { QueueSettingsField::maxDownloadRate,
+      [](BaseFormValue& field, const QueueInfo& queue)
+      { field.setIntValue(queue.maxDownloadRate > 0 ? queue.maxDownloadRate : DownloadSpeedLimitValue::noLimit); },
+      [](BaseFormValue& field) { return setTo(&QueueInfo::maxDownloadRate, field.getIntValue()); } },
+    { QueueSettingsField::schedule,
+      [](BaseFormValue& field, const QueueInfo& queue) { field.setStringValue(queue.schedule); },
+      [](BaseFormValue& field) { return setTo(&QueueInfo::schedule, field.getStringValue()); } }
+};
+
+// The name to store for a queue shown as shownName. The main queue keeps its stored name while it
+// shows its usual one, so it goes on following the language the user picks.
+juce::String storedNameFor(int queueId, const juce::String& shownName)
+{
+    const auto isMainQueueName
+        = queueId == mainQueueId && shownName == Languages::getInstance()->_get("Queue_MainQueueName");
+    return isMainQueueName ? juce::String(mainQueueStoredName) : shownName;
+}
+
+// References to every member of a queue's record, for comparing two records.
+auto membersOf(const QueueInfo& queue)
+{
+    return std::tie(queue.id, queue.name, queue.paused, queue.maxDownloadRate, queue.schedule,
+                    queue.overrideDownloadLocation, queue.downloadLocation);
+}
 }
 
 QueueSettingsComponent::QueueSettingsComponent(Manager& managerToUse, int typingPauseMilliseconds)
@@ -56,12 +109,11 @@
 
 void QueueSettingsComponent::showChoices(const QueueInfo& queue)
 {
-    if (auto* field = findValue(QueueSettingsField::paused))
-        field->setBoolValue(queue.paused);
-    if (auto* field = findValue(QueueSettingsField::maxDownloadRate))
-        field->setIntValue(queue.maxDownloadRate > 0 ? queue.maxDownloadRate : DownloadSpeedLimitValue::noLimit);
-    if (auto* field = findValue(QueueSettingsField::schedule))
-        field->setStringValue(queue.schedule);
+    for (const auto& choice : choiceFields)
+    {
+        if (auto* field = findValue(choice.fieldId))
+            choice.show(*field, queue);
+    }
 }
 
 int QueueSettingsComponent::getQueueId() const
@@ -97,25 +149,15 @@
         return;
     }
 
+    const auto* choice = std::find_if(std::begin(choiceFields), std::end(choiceFields),
+                                      [fieldId](const ChoiceField& candidate) { return candidate.fieldId == fieldId; });
+    if (choice == std::end(choiceFields))
+        return;
+
     // Read before the name's pending store, which refreshes the form from the stored queue.
-    if (fieldId == QueueSettingsField::paused)
-    {
-        const auto paused = field->getBoolValue();
-        typing.storePending();
-        storeEdit([paused](QueueInfo& queue) { queue.paused = paused; });
-    }
-    else if (fieldId == QueueSettingsField::maxDownloadRate)
-    {
-        const auto rate = field->getIntValue();
-        typing.storePending();
-        storeEdit([rate](QueueInfo& queue) { queue.maxDownloadRate = rate; });
-    }
-    else if (fieldId == QueueSettingsField::schedule)
-    {
-        const auto schedule = field->getStringValue();
-        typing.storePending();
-        storeEdit([schedule](QueueInfo& queue) { queue.schedule = schedule; });
-    }
+    const auto edit = choice->read(*field);
+    typing.storePending();
+    storeEdit(edit);
 }
 
 void QueueSettingsComponent::storeName(bool leaving)
@@ -134,15 +176,10 @@
         field->setStringValue(name);
     }
 
-    // The main queue keeps its stored name while it shows its usual one, so it goes on following
-    // the language the user picks.
-    const auto isMainQueueName
-        = queueInfo->id == mainQueueId && name == Languages::getInstance()->_get("Queue_MainQueueName");
-    const auto storedName = isMainQueueName ? juce::String(mainQueueStoredName) : name;
-    storeEdit([storedName](QueueInfo& queue) { queue.name = storedName; });
-}
-
-void QueueSettingsComponent::storeEdit(const std::function<void(QueueInfo&)>& edit)
+    storeEdit(setTo(&QueueInfo::name, storedNameFor(queueInfo->id, name)));
+}
+
+void QueueSettingsComponent::storeEdit(const QueueEdit& edit)
 {
     if (queueInfo == nullptr)
         return;
@@ -167,9 +204,7 @@
 
 bool QueueSettingsComponent::sameQueue(const QueueInfo& a, const QueueInfo& b)
 {
-    return a.id == b.id && a.name == b.name && a.paused == b.paused && a.maxDownloadRate == b.maxDownloadRate
-           && a.schedule == b.schedule && a.overrideDownloadLocation == b.overrideDownloadLocation
-           && a.downloadLocation == b.downloadLocation;
+    return membersOf(a) == membersOf(b);
 }
 
 void QueueSettingsComponent::textEditorFocusLost(juce::TextEditor&)
